The cell tests judge whether a cell survived a copy, move or exchange by its kind and its text form. The text form rounds numbers, so a cell whose number changed in its last bits still passes as unchanged. The comparison should notice any such change in a Double, including the sign of a zero, and the sample cells should include numbers that their text form rounds.

The helper shown reduces a cell to a string made of its tag and its text_form, and the tests compare those strings. The comment below the helper promises that copies, moves and exchanges keep every kind and text, and that a cell other than a moved-from heap text stays as it was. For numbers, shown cannot support that promise. Cell's text form gives a Double at most 15 significant digits and a Single at most 7, so two different stored values can produce the same string.

Take a Double cell holding 0.30000000000000004. Its tag has the value 4 and its text form is 0.3, so shown gives "4:0.3" today, exactly what it gives for a cell holding 0.3. If a copy lost the last bit of the mantissa, EXPECT_EQ on the two strings would still pass. With the number appended in hexadecimal, the first cell gives "4:0.3:0x1.3333333333334p-2" and the second gives "4:0.3:0x1.3333333333333p-2" in the usual %a notation, so the loss becomes a failure with both values readable in the message.

I fix this inside shown instead of adding a second expectation beside each comparison, because the checks that already go through the helper then become stricter without being rewritten. Number() suits the purpose: for a Double it returns the stored value directly, and for any other cell it is a lenient reading that never fails. I keep the tag and the text form in the string, since they distinguish an empty cell from an empty text and show the bytes of a text. Formatting with std::snprintf and "%a" is exact for a double and also prints the sign of a zero, which a comparison with == would ignore. It needs the cstdio header.

The additional part does no harm to text cells. A text such as "li" has no digit to read, so its number is 0, and two equal texts always give the same suffix. An integer too large for a double would be rounded by number(), but its text form stays in the string, so nothing that is compared today is lost. The sample cells near the helper, 1.5F, 7 and -3, have short exact text forms, so I also add a Double and a Single with more digits than their text forms keep. The tests that use this list probably take its length from the vector, so a longer list should suit them.

The helper deserves a test of its own, because a comparison that is too weak fails silently. That test should first confirm that 0.30000000000000004 and 0.3 share a text form, which shows that the example really exercises the rounding, and then require their shown strings to differ. It should also require -0.0 and 0.0 to differ, and a copy of the rounded Double to show the same string as its source.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <utility>
@@ -82,11 +83,31 @@
           Cell(1.5F),
           Cell(7),
           Cell(std::int64_t{-3}),
+          Cell(0.30000000000000004),  // more digits than the text form keeps
+          Cell(0.30000004F),          // the same for a single
           Cell(std::string_view("\x95\x5c", 2))};
 }
 
-// What a cell shows of itself: its kind and its text form.
-std::string shown(const Cell& c) { return std::to_string(static_cast<int>(c.tag())) + ":" + c.text_form(); }
+// What a cell shows of itself: its kind, its text form and its number. The
+// text form rounds a number, so the number follows in hexadecimal, which
+// gives a double to its last bit and keeps the sign of a zero.
+std::string shown(const Cell& c) {
+  char exact[40];
+  std::snprintf(exact, sizeof exact, "%a", c.number());
+  return std::to_string(static_cast<int>(c.tag())) + ":" + c.text_form() + ":" + exact;
+}
+
+// The tests below compare cells by what they show, so numbers that differ
+// must show differently even where their text forms agree.
+TEST(CellText, NumbersOfOneTextFormAreToldApart) {
+  const Cell rounded(0.30000000000000004);
+  const Cell plain(0.3);
+  EXPECT_EQ(rounded.text_form(), plain.text_form());
+  EXPECT_NE(shown(rounded), shown(plain));
+  EXPECT_NE(shown(Cell(-0.0)), shown(Cell(0.0)));
+  const Cell copy(rounded);
+  EXPECT_EQ(shown(copy), shown(rounded));
+}
 
 // Copies, moves and exchanges keep every kind and text; a moved-from text
 // on the heap is left as the empty text, any other cell as it was.
